A list with a horizontal scroll bar ignores that bar when the user moves it: the next update still draws the same columns, while rows do follow their vertical bar. The first visible column should follow the horizontal bar's value, so that wide lists can be scrolled sideways.

SyncScrolling brings visible into line with the scroll bars before drawing, but it deals with rows alone: it works from viewHeight, starts top at dataBounds.top and then looks at vScroll. The horizontal bar gets a value in the other direction only, when LScroll calls SetControlValue on hScroll. If the user moves that bar, visible.left therefore keeps its old value at the next update, and the thumb and the columns disagree until someone calls LScroll.

I could leave this to callers, who can pass the difference between the bar's value and visible.left to LScroll. The navigation browser does that for its rows. However, rows already follow their bar without such help, so I prefer to give columns the same treatment in SyncScrolling. The horizontal part sets the maximum first and then reads the value. SetControlMaximum pins the value to the new range, so visible.left cannot come from a value that the range no longer allows. visible.right is computed again from the new left column.

Take five columns of 40 pixels, numbered from 0, in a view 100 pixels wide. At the start visible.left is 0 and visible.right is 3, because three columns are needed to cover 100 pixels. When the bar moves to 2, the present code leaves both fields alone at the next update. With the new lines, left becomes 0 + 2 = 2 and right becomes 2 + 3 = 5. If dataBounds.left is 1 instead, the same bar value gives column 3, since the bar holds an offset and not a column number.

A list without a valid horizontal bar skips the new block, so SyncScrolling does not disturb columns that LScroll has chosen. The comment in LScroll names only visible.top as derived from the bar, so it has to cover visible.left too. A test should set the horizontal bar's value, call LUpdate and check visible.left and visible.right. It should also check that a column offset set through LScroll survives an update, with and without the bar.

@@ -64,8 +64,18 @@
   return &CellsOf(l)[std::size_t((c.v - l->dataBounds.top) * Columns(*l) + (c.h - l->dataBounds.left))];
 }
 
-// The rows below the view follow the vertical bar; its range covers them.
+// The visible rows follow the vertical bar and the visible columns the horizontal one; each bar's
+// range covers the cells that do not fit in the view.
 void SyncScrolling(ListPtr l) {
+  // Without a horizontal bar the columns stay where LScroll put them.
+  if (l->hScroll && IsValidControlHandle(l->hScroll)) {
+    const SInt16 viewWidth = SInt16(l->rView.right - l->rView.left);
+    // The maximum comes first here too, so the value read already fits the new range.
+    SetControlMaximum(l->hScroll, ScrollMaximum(Columns(*l), viewWidth, l->cellSize.h));
+    l->visible.left = SInt16(l->dataBounds.left + GetControlValue(l->hScroll));
+    // May run past the last column, as visible.bottom may past the last row.
+    l->visible.right = SInt16(l->visible.left + CellsCovering(viewWidth, l->cellSize.h));
+  }
   const SInt16 viewHeight = SInt16(l->rView.bottom - l->rView.top);
   SInt16 top = l->dataBounds.top;
   if (l->vScroll && IsValidControlHandle(l->vScroll)) {
@@ -239,8 +249,9 @@
   l->visible = ListBounds{SInt16(l->dataBounds.top + top), SInt16(l->dataBounds.left + left),
                           SInt16(l->dataBounds.top + top + CellsCovering(viewHeight, l->cellSize.v)),
                           SInt16(l->dataBounds.left + left + CellsCovering(viewWidth, l->cellSize.h))};
-  // The bar has to take the new offset, because SyncScrolling derives visible.top from it at the
-  // next update. The cells are not redrawn here.
+  // Each bar has to take its new offset, because SyncScrolling derives visible.top from the
+  // vertical bar and visible.left from the horizontal one at the next update. The cells are not
+  // redrawn here.
   if (l->vScroll) SetControlValue(l->vScroll, SInt16(top));
   if (l->hScroll) SetControlValue(l->hScroll, SInt16(left));
 }
